A cash-flow file can hold item lines that are slightly damaged, and start-up passes over them without a word. This happens when the colon after the problem number is missing, when a listing is broken between two items so that its rest stands on a line of its own, or when a problem number lies outside 32 bits. The file loads as if it were sound, and the problem then lacks some or all of its cash flows. Such a line should be refused at start-up with its line number and the reason. Header lines must still be passed over, and sound files must load as before.

The parser decides what a line is with a single condition: `nextint` on a copy of the cursor must return `scanok`, and `nextchar` must then find a colon. If both hold, the items after the colon are read strictly. If either fails, nothing happens and the loop moves on to the next line. That silence is meant for the header of an info.out, but it also covers lines that are plainly item lines with a slip in them.

The strictness is therefore uneven. Once the problem number and the colon are accepted, a malformed item or an activity out of order ends the load through `loadfailed`, with the line number. A slip in the few characters before the first item has the opposite effect, and the whole listing vanishes. The cause is that the condition has two results, while the file really has three kinds of line: listings, damaged listings and everything else.

Take a first line `12 (0/0) (1/40) (2/0)`. At present `nextint` reads 12, `nextchar` finds an opening parenthesis instead of a colon, and the condition is false. No entry is made for problem 12 and the load goes on. With the change, the text after 12 is recognised as the beginning of an item, and `parsecashflows` returns false with the message that items follow the problem number without a colon, for line 1.

Now take a listing broken in two: line 1 is `7 : (0/0) (1/40)` and line 2 is `(2/-15) (3/0)`. At present line 1 gives problem 7 an entry with a count of 2, and `filecf` receives 0 and 40. On line 2 `nextint` meets a parenthesis, so the values -15 and 0 are dropped. With the change, line 1 is read as before and line 2 is refused because its items stand without a problem number. A break inside an item is caught already, since the first line then ends in half an item; a break between two items slips through.

The third case is a problem number such as 4294967298 followed by a colon. `nextint` returns `scanrange` for it, which is not `scanok`, so that line is passed over too. I want it refused with its own reason, because a problem number of that size is almost certainly a typing error, and the line otherwise has exactly the shape of a listing.

The program does notice some of this later. The instance reader asks `cashflowsfit` before it draws the cash flows and rejects the instance if they do not fit. By then the batch is running, the complaint is about one problem, and it probably cannot say which line of the file is at fault. One case may not be noticed at all: if problem 12 is listed properly with 40 and again, without the colon, with a corrected value of 90, the second line is dropped, only one entry exists, and the check for a problem listed twice has nothing to compare. The command line already stops when `loadcashflows` returns 0, so a refusal at load time reaches the user at the right moment.

The obvious alternative is to refuse every line that is neither a listing nor blank. That would break the replay of an earlier run, because an info.out carries text lines that have to be skipped. Allowing such lines only before the first listing is not safe either, since someone may join two of these files and have a header in the middle. So I refuse a line only on positive evidence that it was meant to hold cash flows.

Another possibility is to accept the rest of a broken listing as a continuation of the line before. That would widen the layout the program reads and would make the meaning of a line depend on its predecessor. If the line in between had been lost, the parser would attach items to the wrong problem and could only hope that the activity numbers expose it. A refusal with a line number is simpler, and the repair in the file takes a moment.

The evidence I use is an opening parenthesis, a whole number and a slash, which is what `itemahead` tests. It does not ask for the cash flow or the closing parenthesis, because a line with a missing colon may have a second fault further on and should still be recognised. It also accepts an activity number outside 32 bits, for the same reason. A remark such as `(see the notes)` has no number after the parenthesis and is still passed over.

`itemahead` takes the cursor by value, so looking ahead never moves the caller's position. `beginline` keeps the present habit of working on a copy named `head`, and it writes the position back only for a real listing. The main loop still limits the cursor to the current line before anything is read, so the look-ahead is held to the line by the same `c.end` that the present reads rely on.

With five results instead of two, the loop body becomes a switch over `linekind`. Leaving the item loop inside one of its cases would bury it three levels deep, so I move it into `readlisting`. Its behaviour must not change: it skips the same blanks, gives the same two messages with the same numbers, and appends the entry only after the whole line has been read. A line of the form `5 :` with no items still gives an entry with a count of 0.

The new refusals can come after earlier listings have already been stored in `cfentries` and `filecf`. That is no new situation, because the present item errors also return false in the middle of the file, after some values have been pushed. `loadcashflows` probably empties both tables after any failed parse; I would confirm that once, but the new returns need nothing beyond what the old ones need.

Some lines change from accepted to refused, and that is the point of the work. The one cost is a free remark that happens to begin with something like `(1/2)`, with a number directly followed by it, or with a number outside 32 bits and a colon, which now stops the load. I accept that, because in this layout such text cannot be told from cash flows, and rewording a remark is cheap. A line that begins with other text stays a passed-over line, even if a parenthesis with two numbers occurs later in it, so a folder name in a header cannot trip the check.

Tests should load each of the three damaged forms and check that `loadcashflows` returns 0 and that `cferror` names the right line, preferably with the damaged line below a header and a sound listing. A counterpart should keep header lines, blank lines and a remark in parentheses loading with 1. The missing colon deserves a variant with an incomplete first item, such as `12 (0/`, because that shows that the recognition does not depend on the rest of the item.

@@ -3,7 +3,8 @@
 // depends only on the activity count and the percentage of negative cash
 // flows (or, with a seed, on the seed and the problem number as well); or, for a study that fixes its cash flows per instance or replays
 // those of an earlier run, taken from a file in info.out's own layout, read
-// once at start-up.
+// once at start-up, where a line of items that lacks its problem number or
+// the colon after it is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,15 @@
 std::vector<int> filecf;
 const cfentry *current = nullptr;  // the current problem's entry, set by cashflowsfit
 
+// What a line of the file is, told from how it begins.
+enum linekind {
+  lineother,      // none of the kinds below: passed over
+  linelisting,    // "k :": the items of problem k follow
+  linenocolon,    // "k (i/": items without the colon after the problem number
+  linenoproblem,  // "(i/": items without a problem number
+  linebignumber,  // "k :" with a problem number outside 32 bits
+};
+
 bool loadfailed(int line, const char *what, long long a = 0, long long b = 0) {
   char text[96];
   std::snprintf(text, sizeof text, what, a, b);
@@ -44,14 +54,60 @@
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether the text at the cursor begins as an item does, "(i/": enough to tell
+// items from a header, whatever is wrong with the rest of them. The caller's
+// cursor stays where it is.
+bool itemahead(textcursor c) {
+  int index;
+  if (!nextchar(&c, '(')) return false;
+  int read = nextint(&c, &index);
+  return (read == scanok || read == scanrange) && nextchar(&c, '/');
+}
+
 // Reads one item "(i/c)" of a line, white space allowed between its parts.
 bool readitem(textcursor *c, int *index, int *value) {
   return nextchar(c, '(') && nextint(c, index) == scanok && nextchar(c, '/') && nextint(c, value) == scanok &&
          nextchar(c, ')');
 }
 
-// Reads the item lines "k : (0/c0) (1/c1) ..." of text; every other line (the
-// header of an info.out) is passed over.
+// Tells the kind of the line the cursor is at the start of. For a listing the
+// problem number is stored and the cursor moved past the colon; otherwise the
+// cursor stays where it is.
+linekind beginline(textcursor *c, int *problem) {
+  if (itemahead(*c)) return linenoproblem;
+  textcursor head = *c;
+  int read = nextint(&head, problem);
+  if (read != scanok && read != scanrange) return lineother;
+  if (itemahead(head)) return linenocolon;
+  if (!nextchar(&head, ':')) return lineother;
+  if (read == scanrange) return linebignumber;
+  *c = head;
+  return linelisting;
+}
+
+// Reads the items from the cursor to the end of its line as the cash flows of
+// problem; line is the line's number, for the complaint about a bad item.
+bool readlisting(textcursor *c, int problem, int line) {
+  cfentry entry{problem, filecf.size(), 0};
+  while (true) {
+    while (c->pos < c->end && blank(*c->pos)) c->pos++;
+    if (c->pos == c->end) break;
+    int index, value;
+    if (!readitem(c, &index, &value))
+      return loadfailed(line, "item %lld of problem %lld is not (activity/cash flow)", entry.count + 1, problem);
+    if (index != entry.count)
+      return loadfailed(line, "activity %lld where activity %lld was due", index, entry.count);
+    filecf.push_back(value);
+    entry.count++;
+  }
+  cfentries.push_back(entry);
+  return true;
+}
+
+// Reads the item lines "k : (0/c0) (1/c1) ..." of text. A line that begins
+// with items but lacks the problem number or its colon, or whose problem
+// number lies outside 32 bits, ends the load; every other line (the header of
+// an info.out) is passed over.
 bool parsecashflows(const std::string &text) {
   textcursor c;
   startcursor(&c, text.data(), text.size());
@@ -61,23 +117,19 @@
         static_cast<const char *>(std::memchr(c.pos, '\n', static_cast<std::size_t>(fileend - c.pos)));
     if (!lineend) lineend = fileend;
     c.end = lineend;
-    textcursor head = c;
-    int problem;
-    if (nextint(&head, &problem) == scanok && nextchar(&head, ':')) {
-      c = head;
-      cfentry entry{problem, filecf.size(), 0};
-      while (true) {
-        while (c.pos < c.end && blank(*c.pos)) c.pos++;
-        if (c.pos == c.end) break;
-        int index, value;
-        if (!readitem(&c, &index, &value))
-          return loadfailed(line, "item %lld of problem %lld is not (activity/cash flow)", entry.count + 1, problem);
-        if (index != entry.count)
-          return loadfailed(line, "activity %lld where activity %lld was due", index, entry.count);
-        filecf.push_back(value);
-        entry.count++;
-      }
-      cfentries.push_back(entry);
+    int problem = 0;
+    switch (beginline(&c, &problem)) {
+      case linelisting:
+        if (!readlisting(&c, problem, line)) return false;
+        break;
+      case linenocolon:
+        return loadfailed(line, "items follow the problem number without a colon");
+      case linenoproblem:
+        return loadfailed(line, "items stand without a problem number");
+      case linebignumber:
+        return loadfailed(line, "the problem number lies outside 32 bits");
+      case lineother:
+        break;
     }
     c.pos = lineend < fileend ? lineend + 1 : fileend;
     c.end = fileend;
